The voice activity detector is only checked in pieces. The feature test covers three frames of one signal, so no real sample ever leaves the window, and it looks only at the newest feature row. Nothing pins the order in which the predictor receives its three rows, and the probabilities of a running detector are never compared with an independent calculation using the trained weights. Please extend the tests to cover these points, on speech as well as synthetic sound, so that a mistake between the detector's parts cannot slip through. Existing checks must keep their strictness.

The gap is in the joints rather than in the parts. `FeaturesMatchADirectComputation` recomputes the features in double precision and compares them with `raw`, which is the row most recently passed to `normalize`. That is a good check of one row, but it says nothing about the 120 values that the detector then passes to `predict`. `Recording` forwards that call without keeping its input, so no test that uses it can look at those values.

The length of the signal is the second weakness. The present test runs three frames of 256 samples through a window of 768. On the third frame the window is full for the first time, and the loop ends there. The samples dropped during the run are therefore all zeros from the fresh detector. If real samples were shifted out wrongly, the error would first appear on the fourth frame, which the test never reaches.

To go further I need the double-precision calculation in a reusable form. It currently lives inside the test body and depends on the local variables `window`, `prev` and `f`. I turn it into a struct, `PlainFrontEnd`, that owns the window and the previous scaled sample and takes one frame per call. The arithmetic stays as it is. Only the sample index changes, because the function now receives a single frame and not the whole signal.

The feature test then becomes a small table of cases, each seven frames long. The first keeps the noise amplitude of 0.3, the seed 11 and the 440 Hz tone of amplitude 0.4. `noise` draws its samples one after another, so the first three frames are the same samples as today and the old comparison survives unchanged, with its tolerance of 2e-3. The second case moves the tone to 3000 Hz and goes silent after four frames, and the third is faint noise with an amplitude of 0.001.

The case that stops has a useful ending. At frame 6 the window covers frames 4, 5 and 6, all of them silent. One value in it can still be nonzero: the first sample of frame 4, which is pre-emphasised against the last loud sample. It sits at window position 0, where the Hann weight is 0, so each band should be ln(1e-20), about -46.05. The present test has no silence after sound, so it cannot see whether the history really drains out.

For the row order, I let `Recording` copy the input of `predict` into `rows` and count the calls. The new test keeps its own block of 120 values, starting from zeros. After each frame it moves that block up by 40 and places `normalized` at the end. The comparison can demand exact equality, because both sides are copies of the same floats and no arithmetic lies between them.

As an example, suppose the detector passed its rows newest first. On frame 0 the predictor would get the new row followed by 80 zeros. Today `raw` would still match the double-precision values, and the feature test would pass. With the new check, the expected block for frame 0 is 80 zeros followed by the new row, so the test fails on its first frame. On frame 2 the block has to hold rows 0, 1 and 2 in that order.

The call counter also sharpens the test for wrong frame lengths. That test already shows that later probabilities are unaffected by a refused frame, but it shows this only through the results. After one good frame and one of 255 samples, the counter must still be 1. This states directly that the refused frame never reached the predictor.

The remaining joint is the predictor running on the detector's own features with the trained weights. The plain network already exists as `PlainNet`, so I only add what surrounds it: a copy of `DEFAULT_PARAMETERS` in a `Tables`, a plain normalisation, and `PlainPredictor`, which keeps three rows and passes them on oldest first. The copy goes through `Tables`, so `PlainNet` finds the weights by the offsets written in the test and not by those of the program.

I considered chaining `PlainFrontEnd` into `PlainPredictor` and comparing only the final probability. I decided against it, because on a real recording a quiet band next to a loud one can lose precision in single-precision arithmetic, and the logarithm turns that into a visible feature difference. The recurrent state would then carry it forward, and I would have to choose a loose tolerance. Instead, the plain predictor receives the detector's `raw` row. The front end and the predictor are then each judged on equal inputs.

The tolerances follow from that choice. Normalised values are compared to within 1e-5, growing with their size, and probabilities to within 1e-3. The second is looser than the tolerance on random weights because a trained table can have larger weights, and rounding differences build up over a longer run. It is still far smaller than any change that a misplaced row or a wrong gain would probably cause. I do not compare the wrapped detector with `va::Detector` bit for bit, since the two may be compiled with different settings.

A comparison of probabilities proves little if they all sit at one end. The speech test therefore pads the clip with one second of silence on each side and requires at least one frame above `SPEECH_THRESHOLD` and at least one that is not. The trimming test builds exactly this padding already, so I move it into a helper that both use. A second test runs noise with a tone for 40 frames and then 20 frames of silence, which also covers rows where every band holds the same value.

The reference itself needs a check, since an error in it would be confusing. In the golden test I run `PlainPredictor` on the same recorded features and compare it with the trainer's probabilities. It has to read the new row before `normalize` rewrites it, because it does its own scaling. The existing limit of 1e-4 on the program's worst deviation stays as it is.

`NormalizeScalesToUnitRmsThenGains` can now use the shared plain normalisation in place of its own loop, with the tolerance still at 1e-5. To keep the helper honest, I add one value worked out by hand. The row runs from -12.5 to 26.5 and has an RMS of 13.5, so its first entry must be its gain times -12.5 / 13.5, about -0.926 times the gain. The cost of all this is mainly run time: the feature test makes 21 direct Fourier sums where it made three, which should remain tolerable for a unit test.

@@ -5,7 +5,8 @@
  * Fourier sum, double-precision features or a loop-by-loop network, and compare it with the
  * program's within a tolerance. Where repeatability or an ignored input is at stake, two runs are
  * compared for exact equality. The stubs Recording and Scripted stand in for a predictor and a
- * detector, so a test can see intermediate features or dictate probabilities. Some tests also need
+ * detector, so a test can see intermediate features or dictate probabilities. PlainFrontEnd and
+ * PlainPredictor are slow second versions of the detector's two halves. Some tests also need
  * files or tools from outside: ALSA sound clips, a golden JSON file and the sox command.
  */
 #include <gtest/gtest.h>
@@ -60,11 +61,27 @@
   return std::span<const float>(x).subspan(f * va::FRAME_LEN, va::FRAME_LEN);
 }
 
-// A predictor wrapper that keeps the last feature row before and after normalisation.
+// Adds a sine sampled at 16 kHz that starts at phase 0.
+void add_tone(std::vector<float>& x, double hz, float amplitude) {
+  for (std::size_t n = 0; n < x.size(); ++n) x[n] += amplitude * static_cast<float>(std::sin(2.0 * kPi * hz * static_cast<double>(n) / 16000.0));
+}
+
+// The clip with pad zero samples before it and as many after it.
+std::vector<float> padded_with_silence(const std::vector<float>& clip, std::size_t pad) {
+  std::vector<float> x(pad, 0.0f);
+  x.insert(x.end(), clip.begin(), clip.end());
+  x.insert(x.end(), pad, 0.0f);
+  return x;
+}
+
+// A predictor wrapper that keeps the last feature row before and after normalisation, the three
+// rows of the last prediction, and the number of predictions asked for.
 struct Recording {
   va::DefaultPredictor inner;
   std::array<float, 40> raw{};
   std::array<float, 40> normalized{};
+  std::array<float, 120> rows{};
+  std::size_t calls = 0;
   void normalize(std::span<float, 40> row) {
     // The inner predictor rewrites the row in place, so the raw values have to be saved before
     // that call and the normalised ones after it.
@@ -72,7 +89,11 @@
     inner.normalize(row);
     std::copy(row.begin(), row.end(), normalized.begin());
   }
-  float predict(std::span<const float, 120> x, std::span<float> scratch) { return inner.predict(x, scratch); }
+  float predict(std::span<const float, 120> x, std::span<float> scratch) {
+    std::copy(x.begin(), x.end(), rows.begin());
+    ++calls;
+    return inner.predict(x, scratch);
+  }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -219,17 +240,14 @@
 // ---------------------------------------------------------------------------------------------
 // Detector front end against a direct computation in double precision
 
-TEST(Detector, FeaturesMatchADirectComputation) {
-  // Noise puts energy in every band while the 440 Hz tone makes the spectrum uneven, so a shifted
-  // band would show.
-  std::vector<float> x = noise(3 * 256, 0.3f, 11);
-  for (std::size_t n = 0; n < x.size(); ++n) x[n] += 0.4f * static_cast<float>(std::sin(2.0 * kPi * 440.0 * static_cast<double>(n) / 16000.0));
-
-  va::BasicDetector<Recording> det;
-  std::vector<double> window(768, 0.0);  // a fresh detector's window is zeros
-  double prev = 0.0;                     // and its first sample is pre-emphasised against 0
-  for (std::size_t f = 0; f < 3; ++f) {
-    det.predict_f32(frame(x, f));
+// The front end a second time, in double precision and with a direct Fourier sum: one frame of 256
+// samples in, its 40 logarithmic band powers out.
+struct PlainFrontEnd {
+  std::vector<double> window = std::vector<double>(768, 0.0);  // a fresh detector's window is zeros
+  double prev = 0.0;  // and its first sample is pre-emphasised against 0
+
+  std::vector<double> step(std::span<const float> x) {
+    std::vector<double> features(va::MEL_BANDS);
     // Drops the oldest 256 samples and brings the newer 512 to the front; the last third is then
     // overwritten with the new frame. In the first frame the window is therefore still two thirds
     // zeros.
@@ -238,7 +256,7 @@
       // Samples are scaled to the 16-bit range before pre-emphasis. prev holds the scaled sample
       // itself, not the filtered one, and carries over from one frame to the next, so the filter
       // sees no frame edges.
-      const double s = 32768.0 * static_cast<double>(x[f * 256 + n]);
+      const double s = 32768.0 * static_cast<double>(x[n]);
       window[512 + n] = s - 0.97 * prev;
       prev = s;
     }
@@ -251,9 +269,43 @@
       double sum = 0.0;
       // 2^-30 is 1 / 32768^2, which undoes the 16-bit scaling in the power.
       for (std::size_t j = 0; j < band.coefs.size(); ++j) sum += std::norm(spectrum[band.start + j]) * std::ldexp(1.0, -30) * band.coefs[j];
-      // The 1e-20 keeps the logarithm finite for an empty band. raw holds the row of the latest
-      // call, so it has to be compared inside the frame loop.
-      EXPECT_NEAR(det.predictor().raw[m], std::log(sum + 1e-20), 2e-3) << "frame " << f << " band " << m;
+      // The 1e-20 keeps the logarithm finite for an empty band.
+      features[m] = std::log(sum + 1e-20);
+    }
+    return features;
+  }
+};
+
+TEST(Detector, FeaturesMatchADirectComputation) {
+  struct Case {
+    const char* name;
+    float hiss;
+    double hz;
+    float tone;
+    std::size_t sounding;  // frames before the signal turns to zeros
+  };
+  // Noise puts energy in every band while a tone makes the spectrum uneven, so a shifted band would
+  // show. From frame 3 on, real samples leave the window and not only the zeros it began with.
+  // When the sound stops after frame 3, the window of frame 6 has one sample left that is not zero,
+  // its first, and the Hann weight there is 0: every band is then back at ln(1e-20).
+  const Case cases[] = {
+      {"low tone", 0.3f, 440.0, 0.4f, 7},
+      {"high tone that stops", 0.3f, 3000.0, 0.4f, 4},
+      {"faint noise", 0.001f, 440.0, 0.0f, 7},
+  };
+  for (const auto& c : cases) {
+    std::vector<float> x = noise(7 * 256, c.hiss, 11);
+    add_tone(x, c.hz, c.tone);
+    std::fill(x.begin() + static_cast<long>(c.sounding * 256), x.end(), 0.0f);
+    va::BasicDetector<Recording> det;
+    PlainFrontEnd plain;
+    for (std::size_t f = 0; f < 7; ++f) {
+      det.predict_f32(frame(x, f));
+      const auto expected = plain.step(frame(x, f));
+      // raw holds the row of the latest call, so it has to be compared inside the frame loop.
+      for (std::size_t m = 0; m < va::MEL_BANDS; ++m) {
+        EXPECT_NEAR(det.predictor().raw[m], expected[m], 2e-3) << c.name << ", frame " << f << " band " << m;
+      }
     }
   }
 }
@@ -291,6 +343,30 @@
       got.push_back(det.predict_f32(frame(x, f)));
     }
     EXPECT_EQ(got, expected) << "after a frame of " << bad;
+  }
+
+  // A refused frame must not reach the predictor at all, since each prediction moves its state.
+  va::BasicDetector<Recording> recorded;
+  recorded.predict_f32(frame(x, 0));
+  const std::vector<float> odd(255, 0.5f);
+  EXPECT_EQ(recorded.predict_f32(odd), -1.0f);
+  EXPECT_EQ(recorded.predictor().calls, 1u);
+}
+
+TEST(Detector, PredictorSeesTheLastThreeRowsOldestFirst) {
+  // Noise gives each frame a row of its own, so rows in the wrong order or left behind would show.
+  const auto x = noise(6 * 256, 0.2f, 21);
+  va::BasicDetector<Recording> det;
+  // The rows before the first frame are zeros.
+  std::array<float, 120> expected{};
+  for (std::size_t f = 0; f < 6; ++f) {
+    det.predict_f32(frame(x, f));
+    const auto& row = det.predictor().normalized;
+    std::rotate(expected.begin(), expected.begin() + 40, expected.end());
+    std::copy(row.begin(), row.end(), expected.begin() + 80);
+    // Both sides are copies of the same floats, so they must agree exactly.
+    ASSERT_EQ(det.predictor().rows, expected) << "frame " << f;
+    ASSERT_EQ(det.predictor().calls, f + 1);
   }
 }
 
@@ -482,6 +558,37 @@
   }
 };
 
+// The program's trained table, copied so that PlainNet finds the weights by the offsets above.
+Tables trained_tables() {
+  Tables p{std::vector<float>(va::PARAMETER_COUNT)};
+  for (std::size_t i = 0; i < p.t.size(); ++i) p.t[i] = va::DEFAULT_PARAMETERS[i];
+  return p;
+}
+
+// Divides a row by its RMS, without subtracting a mean, and multiplies each value by its gain.
+std::array<float, 40> plain_normalize(const Tables& p, std::span<const float, 40> raw) {
+  double ms = 0.0;
+  for (float v : raw) ms += static_cast<double>(v) * v;
+  const double rms = std::sqrt(ms / 40.0);
+  std::array<float, 40> row{};
+  for (std::size_t i = 0; i < 40; ++i) row[i] = static_cast<float>(static_cast<double>(p.g()[i]) * raw[i] / rms);
+  return row;
+}
+
+// The whole predictor in plain code: takes raw feature rows one at a time, keeps the last three
+// normalised ones, oldest first, and runs the network on them.
+struct PlainPredictor {
+  PlainNet net;
+  std::vector<float> rows = std::vector<float>(120, 0.0f);
+
+  float step(std::span<const float, 40> raw) {
+    const auto row = plain_normalize(net.p, raw);
+    std::rotate(rows.begin(), rows.begin() + 40, rows.end());
+    std::copy(row.begin(), row.end(), rows.begin() + 80);
+    return net.step(rows);
+  }
+};
+
 // Draws all three rows afresh, so successive calls share no rows as successive frames of real
 // audio would.
 std::vector<float> random_rows(std::mt19937& rng) {
@@ -529,14 +636,11 @@
   // up. Their mean square is 182.25 and the RMS 13.5, so the first entry becomes -12.5 / 13.5,
   // about -0.926, times its gain.
   for (std::size_t i = 0; i < 40; ++i) row[i] = static_cast<float>(i) - 12.5f;
-  auto original = row;
+  const auto expected = plain_normalize(tables, row);
   va::normalize_with(params, row);
-  double ms = 0;
-  for (float f : original) ms += static_cast<double>(f) * f;
-  ms /= 40;
-  for (std::size_t i = 0; i < 40; ++i) {
-    EXPECT_NEAR(row[i], tables.g()[i] * original[i] / std::sqrt(ms), 1e-5);
-  }
+  for (std::size_t i = 0; i < 40; ++i) EXPECT_NEAR(row[i], expected[i], 1e-5) << i;
+  // One value worked out by hand, so that plain_normalize is not its own judge.
+  EXPECT_NEAR(row[0], tables.g()[0] * -12.5f / 13.5f, 1e-5);
 }
 
 TEST(Predictor, Band39NeverReachesTheOutput) {
@@ -621,6 +725,8 @@
     // Each sequence gets a new predictor and zeroed rows, so nothing carries over from the one
     // before.
     va::DefaultPredictor predictor;
+    const Tables tables = trained_tables();
+    PlainPredictor plain{PlainNet{tables}};
     std::array<float, 120> rows{};
     std::array<float, 1026> scratch{};
     const auto& features = seq.at("features");
@@ -632,6 +738,10 @@
       // the destination starts before the source.
       std::copy(rows.begin() + 40, rows.end(), rows.begin());
       for (std::size_t i = 0; i < 40; ++i) rows[80 + i] = features[f][i].get<float>();
+      // The plain predictor scales the row itself, so it has to read it before normalize does. It
+      // is the reference of the detector tests below and must agree with the trainer as well.
+      const float plain_p = plain.step(std::span<const float, 40>(rows.data() + 80, 40));
+      EXPECT_NEAR(plain_p, expected[f].get<float>(), 1e-3f) << "frame " << f;
       // Only the new row is normalised. The older two were normalised when they came in, and doing
       // it again would apply the gains twice.
       predictor.normalize(std::span<float, 40>(rows.data() + 80, 40));
@@ -640,6 +750,44 @@
     }
     EXPECT_LT(worst, 1e-4f) << seq.value("name", "");
   }
+}
+
+// Runs a detector over the whole frames of x with a plain predictor beside it, and returns the
+// detector's probabilities. The plain predictor starts from the detector's own raw features, so
+// rounding in the front end, which has its own test, does not blur the comparison.
+std::vector<float> check_against_plain_predictor(const std::vector<float>& x) {
+  const Tables tables = trained_tables();
+  PlainPredictor plain{PlainNet{tables}};
+  va::BasicDetector<Recording> det;
+  std::vector<float> probabilities;
+  for (std::size_t f = 0; f < x.size() / 256; ++f) {
+    const float p = det.predict_f32(frame(x, f));
+    EXPECT_NEAR(p, plain.step(det.predictor().raw), 1e-3f) << "frame " << f;
+    for (std::size_t i = 0; i < 40; ++i) {
+      const float expected = plain.rows[80 + i];
+      EXPECT_NEAR(det.predictor().normalized[i], expected, 1e-5f * (1.0f + std::abs(expected))) << "frame " << f << " band " << i;
+    }
+    probabilities.push_back(p);
+  }
+  return probabilities;
+}
+
+TEST(Detector, ProbabilitiesMatchThePlainPredictorOnSpeech) {
+  const auto speech = alsa_clip("Front_Center.wav");
+  ASSERT_FALSE(speech.empty());
+  const auto probabilities = check_against_plain_predictor(padded_with_silence(speech, 16000));
+  // Both decisions have to occur, or the agreement would cover only one end of the sigmoid.
+  const auto voiced = std::count_if(probabilities.begin(), probabilities.end(), [](float p) { return p > va::SPEECH_THRESHOLD; });
+  EXPECT_GT(voiced, 0);
+  EXPECT_LT(voiced, static_cast<long>(probabilities.size()));
+}
+
+TEST(Detector, ProbabilitiesMatchThePlainPredictorOnToneAndSilence) {
+  auto x = noise(60 * 256, 0.1f, 31);
+  add_tone(x, 440.0, 0.3f);
+  // The last 20 frames are zeros: the rows become constant while the state still holds the sound.
+  std::fill(x.begin() + 40 * 256, x.end(), 0.0f);
+  EXPECT_EQ(check_against_plain_predictor(x).size(), 60u);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -701,9 +849,7 @@
   ASSERT_FALSE(speech.empty());
   // One second is 62.5 frames, so the clip starts in the middle of a frame.
   const std::size_t pad = 16000;
-  std::vector<float> padded(pad, 0.0f);
-  padded.insert(padded.end(), speech.begin(), speech.end());
-  padded.insert(padded.end(), pad, 0.0f);
+  const auto padded = padded_with_silence(speech, pad);
 
   // Where the voice is, by its energy (the clip is a close, clean recording).
   std::size_t first = 0, last = 0;
